A wish for a capture format is met only when its code equals the mode's code character for character. Several formats go by more than one code, so a wish for YUY2 is refused by a camera that offers YUYV, although the bytes are identical. A wish for Y16 fails against "Y16 " too.

When a mode is checked against a wish, please treat these as equal: YUYV/YUY2/YUNV, UYVY/UYNV/Y422, YU12/I420/IYUV, GREY/Y800/Y8, BA81/BGGR and HEVC/H265. Missing trailing spaces in codes shorter than four characters should not matter. Upper and lower case must stay distinct.

The `offers` overload that takes a `NativeMode` and a `ModeWish` decides on three things: format, sizes and interval. An empty `wish.format` accepts any mode. Otherwise the test is `wish.format == mode.format`, a plain string comparison. Sizes and intervals go through functions that know something about their subject, whereas the format is compared as if each layout had exactly one name.

That assumption does not hold for four-character codes. YUYV and YUY2 name the same packed 4:2:2 bytes in the same order, and I420 and IYUV name the planar layout that is also called YU12. Somebody who takes the code from another program or from a media file can therefore ask for something the camera has and still be refused. The refusal is also misleading, because it looks as if the hardware lacked the format.

A second form of the same problem is padding. Codes with fewer than four significant characters end in spaces, so 16-bit grey is "Y16 ". The header describes `format` as four characters, but a person typing a wish naturally leaves the space out. The comparison then has "Y16" on one side and "Y16 " on the other, and it fails on a character that nobody sees.

I want to reduce both sides to one agreed code and compare the results. `padded` fills a short code up to `CODE_LENGTH`, and `usualCode` then looks it up in `OTHER_CODES`, which maps each alternative to the code that stands for the format. Reducing both sides matters because I do not want to depend on which name a backend reports. A mode that calls itself YUY2 has to accept a wish for YUYV just as the reverse does, and YUNV has to match YUY2 although neither is the code on the right of the table. Translating the wish alone would miss these cases, and it would even turn a YUY2 wish away from a YUY2 mode.

For a mode with format "YUYV" and a wish for "YUY2", where size and interval are left open, the present comparison is false and so is `offers`. With the new rule `usualCode` gives "YUYV" for both, the format fits, and the answer depends on size and interval as it should. For a mode "GREY" and a wish "Y8", the wish is first padded to "Y8  ", which the table maps to "GREY", so that pair matches as well. A wish for "MJPG" against "YUYV" stays false, because the two codes reduce to different strings.

It is tempting to ignore case at the same time, so that "mjpg" would work. I decide against it, because case carries meaning in these codes: pGAA and pgAA are two packed 10-bit Bayer formats with different colour orders. Folding them together would let a mode pass that delivers the wrong picture. A comment at `usualCode` records this, since it is the sort of convenience that somebody would otherwise add later in good faith.

The table needs the same restraint. An entry belongs there only if the data can be read in exactly the same way under either code. YV12 looks like a sibling of YU12, but its two chroma planes are swapped, so treating them as equal would exchange the colours. JPEG and MJPG are close relatives, yet V4L2 defines them as separate pixel formats and a camera may list both, so I keep them apart. The comment above `OTHER_CODES` names both omissions.

Nothing that matches today may stop matching. Two equal strings go through the same function and come out equal, so every pair the old comparison accepts is still accepted, including codes that are not in the table and strings longer than four characters. The empty wish is still answered first. `padded` leaves an empty string alone on purpose: otherwise a wish made only of spaces would match a mode whose format is unknown, which it does not do today.

What callers will notice is that some wishes succeed that used to be refused. The PipeWire backend returns the result of this function for a native mode, and the pattern backend searches its modes with it, so both gain the new names without further work. Code that continues after a match should take the format from the mode and not from the wish, because the two may now be spelled differently; that probably holds already, but it has to be checked. Any place that compares format codes by itself without calling this function keeps its own rule.

Tests should pin down each group from the table in both directions, plus one pair of two alternatives such as I420 and IYUV. They should also cover "Y16" against "Y16 ", and the refusals that must remain: YV12 against YU12, JPEG against MJPG, and pGAA against pgAA. One further case should combine a matching alternative code with a size the mode lacks and expect false, so that a format match alone is never enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ostrel {
 namespace cameras {
@@ -14,11 +15,55 @@
 // Of the terms of a fraction.
 const double LARGEST_TERM = 1000000;
 
+// Characters in the code of a format.
+const std::string::size_type CODE_LENGTH = 4;
+
+// Two codes for the same bytes in the same order, and which of them stands for both in comparisons.
+struct OtherCode {
+    const char* other;
+    const char* usual;
+};
+
+// Not here: YV12, which is YU12 with two planes swapped, and JPEG, which cameras may list beside MJPG.
+const OtherCode OTHER_CODES[] = {
+    {"YUY2", "YUYV"},
+    {"YUNV", "YUYV"},
+    {"UYNV", "UYVY"},
+    {"Y422", "UYVY"},
+    {"I420", "YU12"},
+    {"IYUV", "YU12"},
+    {"Y800", "GREY"},
+    {"Y8  ", "GREY"},
+    {"BGGR", "BA81"},
+    {"H265", "HEVC"},
+};
+
 bool axisOffers(int least, int most, int step, int wished) {
     if (wished == 0 || most == 0) // most: the driver does not say
         return true;
     const bool onStep = (wished - least) % std::max(step, 1) == 0 || wished == most; // which may lie beside
     return wished >= least && wished <= most && onStep;
+}
+
+// With the spaces that end a code of fewer characters, which people leave out. Empty stays empty.
+std::string padded(std::string code) {
+    if (!code.empty() && code.size() < CODE_LENGTH)
+        code.resize(CODE_LENGTH, ' ');
+    return code;
+}
+
+// The same for all codes of one format. Upper and lower case differ: pGAA and pgAA are two formats.
+std::string usualCode(const std::string& code) {
+    const std::string full = padded(code);
+    for (const OtherCode& one : OTHER_CODES) {
+        if (full == one.other)
+            return one.usual;
+    }
+    return full;
+}
+
+bool formatFits(const std::string& offered, const std::string& wished) {
+    return wished.empty() || usualCode(offered) == usualCode(wished);
 }
 
 double distance(const Interval& interval, const Interval& wished) {
@@ -68,7 +113,7 @@
 
 bool offers(const NativeMode& mode, const ModeWish& wish) {
     Interval chosen;
-    return (wish.format.empty() || wish.format == mode.format) && offers(mode.sizes, wish.size) &&
+    return formatFits(mode.format, wish.format) && offers(mode.sizes, wish.size) &&
            chooseInterval({mode.intervals}, wish.interval, chosen);
 }
 
